The pop-up of an option menu handles a small editor window badly. A submenu that fits neither right nor left of its row is laid over that row, under the pointer that opened it. A column wider than the window runs past the right edge, so its submenu marks are lost. A scrolling column in a very low window can have no space for entries between its arrow rows. Such columns should stay inside the window's width, mark shortened texts, leave the opening row uncovered when there is useful room above or below, and show at least one entry where one fits. Menus with enough room should look as they do now.

The three symptoms share one cause: the column layout assumes that the frame is larger than what it has to hold. Horizontal placement in openColumn never compares the column's width with the frame's, and the scrolling code reserves two full rows of itemHeight for the arrows whatever height remains. I want to fix the layout for frames that are too small and leave the results alone for frames that are large enough.

The submenu case is the most harmful. The present code starts at anchor.right and, if that overflows, moves to anchor.left - width without asking whether the left side has room. A negative x is then raised to 0 by the final std::max, which pushes the column back over the item it belongs to. Because y is anchor.top - 1, the submenu's first row lines up exactly with that item.

Take a frame 300 wide and 300 high, rows of 18, an item from 101 to 219 horizontally and from 47 to 65 vertically, and a submenu 150 wide with three entries, so 56 high. On the right it would end at 369, so x becomes 101 - 150 = -49 and then 0. The column covers 0 to 150 and 46 to 102. A pointer at (120, 55), which was on the parent item, is now on the submenu's first entry. A release in a drag, or a second press at the same point, would then probably pick an entry that the person never aimed at.

The branch for the top menu already has a rule that fits here: below is tried first, then above, then scrolling on the roomier side. So I compute fitsRight and fitsLeft up front and send a submenu through that branch when both are false. Writing a second vertical rule for submenus would duplicate decisions that should stay the same for both kinds of column.

In the example, both flags are false, and the submenu's 56 pixels fit below the item. It therefore runs from 65 to 121. Since pointInside excludes the bottom edge of the item and includes the top edge of the column, the two do not share a pixel, and the pointer at (120, 55) still lies on the parent item.

The horizontal position of such a submenu needs some thought. Starting it at anchor.left would hide the parent's rows along their whole length if the submenu is at least as wide as the parent. I push it to the side of the item with more room instead: x is frameW - width when the right side is at least as roomy, otherwise 0. The example has 81 pixels on the right and 101 on the left, so x is 0 and the parent stays visible from 150 onwards. The submenu still overlaps the item's horizontal range, because it fits on neither side, so the pointer can move straight into it.

There is a limit that I accept. When neither above nor below offers leastRoom, which is 2 + 5 * itemHeight, and the submenu fits in neither place whole, the shared rule lets the column cover the anchor, as it already may for a top menu. Squeezing a submenu into two or three rows just to avoid the overlap would make it hard to use, so I keep the same threshold for both.

The second problem is width. The column takes its widest text plus 2 * itemHeight + 2. With rows of 18, a text of 510 pixels gives 548. In a frame 400 wide, x is first corrected to -148 and then raised to 0, so the column spans 0 to 548 and its right border and the space for submenu marks lie outside the frame. This is not far-fetched, since the editor's tests expect a menu title of 79 characters. Limiting width to frameW makes the column end at 400, and both come back into view.

The comment before the final std::max on x explains it by a column wider than the frame, and that reason disappears. A submenu's x can no longer be negative, so the only remaining case is a top menu that starts left of the frame. The comment has to say that instead.

Once the width is limited, a text can be longer than its rectangle. The context cuts at the rectangle's edges, but a bare cut in the middle of a letter does not tell the reader that something is missing. I therefore shorten the text until it fits with three dots behind it. The 548-pixel column reduced to 400 leaves 400 - 2 - 36 = 362 pixels for text. Characters must be removed whole, so the UTF-8 continuation bytes go together with the byte that starts the character.

I apply the shortening only when the column is as wide as the frame. Narrower columns have been sized from their own texts, so measuring them again on every draw would be wasted work, and any small difference between two measurements could put dots on a text that fits. In an extremely narrow frame the two side strips may use up the whole row, and then the text rectangle is empty and I skip the string rather than pass inverted edges to the context.

The third problem is height. A scrolling column 50 high with rows of 18 has 50 - 2 - 36 = 12 pixels left, so shownCount finds no room for an ordinary entry. I let the arrow rows give way: each takes half of what remains after the borders and one entry, at most itemHeight and at least 0. Here that is (50 - 2 - 18) / 2 = 15, which leaves 18 pixels and shows one entry. A column 120 high still gets arrow rows of 18 and has 82 pixels for entries, as today. Below 20 pixels with this row height, not even one entry fits between the borders, and I do not try to handle that.

That height is used in four places: shownCount, arrowRect, itemRect and the walk back to the last page in scrollColumn. They must agree, otherwise rows would be drawn over an arrow or the last page would end at the wrong entry. Small functions in the unnamed namespace give them one source and need no declaration in the header. In the column 50 high with its top at 0, the up arrow covers 1 to 16, the entry 16 to 34 and the down arrow 34 to 49, without gaps. An arrow row can now also be lower than the triangle drawn in it, so drawArrow leaves out the triangle in a box under 5 high. A row that has any height still takes presses.

Tests should pin each case through columnRect, itemRect and arrowRect. A submenu with no room on either side must not overlap its parent's item in a frame that is tall enough, and a menu with an overlong entry must have a column that ends at the frame's right edge. A frame 50 high must show exactly one ordinary entry at a time, and paging or turning the wheel must still reach the last one. A roomy frame with submenus opening right and left should keep its present rectangles, which guards the ordinary case. The shortened text is best checked with multi-byte characters near the cut.

@@ -32,6 +32,23 @@
 constexpr CColor kPopupText{0, 0, 0, 255};
 constexpr CColor kPopupGreyText{140, 140, 140, 255};
 constexpr CColor kPopupHighlight{60, 110, 200, 255};
+
+// Height of each arrow row in a scrolling column. It is a full row wherever three rows fit between
+// the border lines. In a lower column the arrow rows give way, so that one entry still shows: a
+// column 50 high with rows of 18 gets arrow rows 15 high. At 0 there are no arrow rows to press,
+// and the wheel alone scrolls.
+CCoord arrowHeight(CCoord columnHeight, CCoord itemHeight)
+{
+    const CCoord spare = columnHeight - 2 - itemHeight;
+    return std::clamp<CCoord>(spare / 2, 0, itemHeight);
+}
+
+// What a scrolling column has left for its entries, without the two border lines and both arrow
+// rows.
+CCoord entryRoom(CCoord columnHeight, CCoord itemHeight)
+{
+    return columnHeight - 2 - 2 * arrowHeight(columnHeight, itemHeight);
+}
 
 } // namespace
 
@@ -382,7 +399,7 @@
     const Column& c = columns[size_t(level)];
     const int32_t n = c.menu->getNbEntries();
     if (!c.scrolls) return n;
-    CCoord room = c.rect.height() - 2 - 2 * itemHeight;
+    CCoord room = entryRoom(c.rect.height(), itemHeight);
     int32_t count = 0;
     for (int32_t i = c.first; i < n; ++i)
     {
@@ -397,8 +414,9 @@
 {
     if (!scrolls(level)) return {};
     const CRect& r = columns[size_t(level)].rect;
-    return up ? CRect(r.left + 1, r.top + 1, r.right - 1, r.top + 1 + itemHeight)
-              : CRect(r.left + 1, r.bottom - 1 - itemHeight, r.right - 1, r.bottom - 1);
+    const CCoord high = arrowHeight(r.height(), itemHeight);
+    return up ? CRect(r.left + 1, r.top + 1, r.right - 1, r.top + 1 + high)
+              : CRect(r.left + 1, r.bottom - 1 - high, r.right - 1, r.bottom - 1);
 }
 
 CRect CMenuPopup::itemRect(int32_t level, int32_t index) const
@@ -411,7 +429,7 @@
     // Rows start under the border line and, when scrolling, under the up arrow. With the column's
     // top at 10, rows of 18 and first 3, entry 3 starts at 29 and entry 5 at 65. A column that
     // doesn't scroll keeps first at 0, so the same loop serves both.
-    CCoord y = c.rect.top + 1 + (c.scrolls ? itemHeight : 0);
+    CCoord y = c.rect.top + 1 + (c.scrolls ? arrowHeight(c.rect.height(), itemHeight) : 0);
     for (int32_t i = c.first; i < index; ++i)
         y += entryHeight(*c.menu, i);
     return CRect(c.rect.left + 1, y, c.rect.right - 1, y + entryHeight(*c.menu, index));
@@ -448,14 +466,28 @@
     if (below) width = std::max(width, anchor.width());
     const CCoord frameW = size.width();
     const CCoord frameH = size.height();
+    // Keeps the right border and the submenu arrows in view. drawRect shortens the texts that are
+    // too long for such a column.
+    width = std::min(width, frameW);
     // Fewer rows than this beside the anchor: the column takes the whole height.
     const CCoord leastRoom = 2 + 5 * itemHeight;
+    // Whether a submenu fits whole on either side of its parent item.
+    const bool fitsRight = anchor.right + width <= frameW;
+    const bool fitsLeft = anchor.left >= width;
 
     CCoord x, y;
     bool scrolling = false;
-    if (below)
+    // A submenu with no room on either side goes below or above its parent item, as the first
+    // column does with the menu. Laid over the item, it would put one of its own entries under the
+    // pointer that opened it.
+    if (below || (!fitsRight && !fitsLeft))
     {
         x = anchor.left;
+        // Such a submenu is pushed to the side with more room, so that it hides as little as
+        // possible of the parent's other rows. In a frame 300 wide, an item from 101 to 219 has
+        // 81 on its right and 101 on its left, so a submenu 150 wide starts at 0. It still reaches
+        // under or over the item, and the pointer can go straight into it.
+        if (!below) x = frameW - anchor.right >= anchor.left ? frameW - width : 0;
         const CCoord roomBelow = frameH - anchor.bottom;
         const CCoord roomAbove = anchor.top;
         // Below is tried first, then above, then scrolling on the roomier side. Take a frame 200
@@ -493,9 +525,8 @@
     }
     else
     {
-        x = anchor.right;
-        // No room on the right, so the submenu flips to the left of its parent item.
-        if (x + width > frameW) x = anchor.left - width;
+        // Without room on the right, the submenu flips to the left of its parent item.
+        x = fitsRight ? anchor.right : anchor.left - width;
         // One up for the border line, so that the submenu's first row lines up with the item that
         // opened it.
         y = anchor.top - 1;
@@ -507,8 +538,8 @@
         if (y + height > frameH) y = frameH - height;
     }
     if (x + width > frameW) x = frameW - width;
-    // Applied after the right-edge correction, so a column wider than the frame keeps its left
-    // edge visible.
+    // The width is at most the frame's, so x can only be negative here for a top menu that starts
+    // left of the frame.
     x = std::max<CCoord>(0, x);
     y = std::max<CCoord>(0, y);
 
@@ -537,7 +568,7 @@
     int32_t lastFirst = c.menu->getNbEntries();
     // Walks back from the end, taking off row heights while they fit. Eleven rows of 18 in a room
     // of 82 give a lastFirst of 7, so entries 7 to 10 make the last page.
-    for (CCoord room = c.rect.height() - 2 - 2 * itemHeight;
+    for (CCoord room = entryRoom(c.rect.height(), itemHeight);
          lastFirst > 0 && room - entryHeight(*c.menu, lastFirst - 1) >= 0;)
         room -= entryHeight(*c.menu, --lastFirst);
     // If not even one row fits, lastFirst is still the entry count, and this keeps first on a real
@@ -651,9 +682,32 @@
 namespace
 {
 
+// The text as a row with room pixels for it shows it, measured in the context's font. A text that
+// is too wide loses characters at its end until it fits with three dots behind it. If not even the
+// dots fit, they are returned alone and drawing cuts them at the row's edge.
+std::string fitText(CDrawContext* context, const std::string& text, CCoord room)
+{
+    if (context->getStringWidthUTF8(text.c_str()) <= room) return text;
+    std::string kept = text;
+    while (!kept.empty())
+    {
+        // A UTF-8 character goes as a whole: first its continuation bytes, which have the form
+        // 10xxxxxx, then the byte that starts it.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        const std::string shown = kept + "...";
+        if (context->getStringWidthUTF8(shown.c_str()) <= room) return shown;
+    }
+    return "...";
+}
+
 // A filled triangle pointing up or down, centred in box.
 void drawArrow(CDrawContext* context, const CRect& box, bool up, const CColor& ink)
 {
+    // The smallest triangle has four lines and would stick out of a lower box. Arrow rows get this
+    // low only in a column with hardly more room than one entry.
+    if (box.height() < 5) return;
     context->setFrameColor(ink);
     const CCoord cx = box.left + box.width() / 2;
     const CCoord cy = box.top + box.height() / 2;
@@ -732,7 +786,12 @@
             text.left += tickArea;
             text.right -= arrowArea;
             context->setFontColor(ink);
-            context->drawStringUTF8(c.menu->getEntry(i), text, kLeftText);
+            std::string label = c.menu->getEntry(i);
+            // Only a column as wide as the frame can be narrower than its texts, because openColumn
+            // limits the width there. Other columns are measured to fit.
+            if (c.rect.width() >= size.width()) label = fitText(context, label, text.width());
+            // In a very narrow frame the tick and arrow areas may leave nothing for the text.
+            if (!text.isEmpty()) context->drawStringUTF8(label.c_str(), text, kLeftText);
             if (c.menu->getSubMenu(i))
             {
                 // A small right-pointing triangle.
